When a `pack` format contains a byte that has no visible form, such as a line break, a tab, a zero byte or part of a non-ASCII character, the "bad code" error copies that byte raw into its text. The message then breaks across two lines, stops short or shows nothing useful, so the script author cannot tell what to fix.

In both directions the error should show such a byte the way a Lua string literal would escape it, and say where in the format it stands. Messages for visible characters must keep their present text, because scripts may match it.

The error for an unknown format letter is built in `badcode`, which has a fixed array "bad code `?'" and overwrites the question mark with the offending character. That works well for a letter such as `x`, but a format is an ordinary Lua string and may hold any byte. Whatever byte fails `known` goes into the text unchanged, and the array is then passed to `luaL_argerror` as a C string.

Two cases show the damage. For `pack.pack("b\nh", 1, 2)` the extra message is "bad code `", then a real line break, then the closing quote on the next line. For a format of `b` followed by a zero byte, the zero lands at index 10 of the array and ends the C string there, so the message is just "bad code `" with neither the code nor the closing quote. A byte from a multi-byte UTF-8 character is similar, because the message receives only the first byte of the sequence, which is not valid text by itself.

These formats are easy to produce by accident. A long format written over several lines in a long bracket string contains line breaks, and one pasted from a document can contain a non-breaking space. The author sees nothing wrong in the source, so the message has to name both the byte and its place. For a visible character the name alone is usually enough to find it, and the current text is something scripts may already match, so I leave that text exactly as it is.

For the byte itself I use the notation Lua programmers already write: `\t`, `\n` and `\r` for the common whitespace bytes, and a backslash with the decimal value for the rest. With that, the first example reads "bad code `\n' at position 2 of the format", and the zero byte reads "bad code `\0' at position 2 of the format". The first byte of an accented e in UTF-8 is 195, so after a `b` it reads "bad code `\195' at position 2 of the format". Accepting line breaks and tabs as separators would be another answer, but that changes which formats are valid, while the weakness here is only in the message.

The position cannot be taken from `pos` at the moment of the error. `next_item` has already moved `pos` past the letter and past any count that follows it, so a bad byte followed by digits would be reported too far to the right. Both loops therefore have to remember where the item starts before they read it, and hand that offset to `badcode`. The offset is zero-based, and the message adds one so that it agrees with the way Lua counts string positions.

The test for a visible character needs care because `char` is signed on some targets and unsigned on others. Requiring the character to be above the space and below 0x7F gives the same answer on both: a high byte is negative in one case and too large in the other, and it is rejected either way. The space itself never reaches this test, since `known` accepts it. The decimal value goes through `u8` for the same reason, so that 195 is not printed as a negative number.

The longer text is variable, so I build it with `lua_pushfstring`, which leaves strings on the Lua stack. In `unpack` many results may already be there when a bad byte is met, so I reserve two slots with `luaL_checkstack` first. If the stack cannot grow at all, that call raises its own error instead, which seems acceptable at such an extreme. The visible case keeps using the local array and needs no slot of its own.

The argument number stays 1 in both directions, as the comment in `badcode` states. Tests should pin the unchanged text for `x`, the escaped text for a line break, a zero byte and a byte above 127, and the position when an earlier item carries a count: in `"b3\th"` the tab is at position 3. The same bad format should be tried through `pack` and `unpack`, since each loop passes its own offset.

@@ -5,6 +5,9 @@
 // written and read in the current byte order, which starts little-endian in
 // every call. Bytes are assembled by shifts, so the code does not depend on
 // the byte order of the machine it runs on.
+//
+// An unknown letter is an error that names it. A byte without a visible form
+// is named by its escape in a Lua string and by its position in the format.
 #include <limits.h>
 #include <string.h>
 #include "lauxlib.h"
@@ -41,11 +44,34 @@
     return it;
 }
 
-[[noreturn]] void badcode(lua_State* L, char c) {
+// True for the ASCII characters with a glyph, whether char is signed or not.
+bool visible(char c) { return c > ' ' && c < 0x7F; }
+
+// The escape that stands for c in a Lua string literal. May push one string,
+// which has to stay on the stack while the result is in use.
+const char* escape(lua_State* L, char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return lua_pushfstring(L, "\\%d", int(u8(c)));
+    }
+}
+
+// Raises the error for the unknown letter c, found at fmt[start].
+[[noreturn]] void badcode(lua_State* L, char c, size_t start) {
     char msg[] = "bad code `?'";
     msg[sizeof("bad code `") - 1] = c;
+    const char* text = msg;
+    if (!visible(c)) {
+        // Raw, the byte could cut the message or break its line. unpack may
+        // have filled the stack with results: make room for both strings.
+        luaL_checkstack(L, 2, "bad code in the format");
+        const char* esc = escape(L, c);
+        text = lua_pushfstring(L, "bad code `%s' at position %d of the format", esc, int(start + 1));
+    }
     // Both directions name argument 1, the position of the format in pack.
-    luaL_argerror(L, 1, msg);
+    luaL_argerror(L, 1, text);
     __builtin_unreachable();
 }
 
@@ -114,9 +140,10 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (size_t pos = 0; pos < flen;) {
+        size_t start = pos;
         Item it = next_item(fmt, flen, &pos);
         char c = it.letter;
-        if (!known(c)) badcode(L, c);
+        if (!known(c)) badcode(L, c, start);
         if (set_order(c, &order) || c == ' ' || c == ',') continue;
         for (size_t k = 0; k < it.count; k++, arg++) {
             if (size_t size = numsize(c)) {
@@ -200,9 +227,10 @@
     auto left = [&] { return off < dlen ? dlen - off : 0; };
     bool done = false;
     for (size_t pos = 0; pos < flen && !done;) {
+        size_t start = pos;
         Item it = next_item(fmt, flen, &pos);
         char c = it.letter;
-        if (!known(c)) badcode(L, c);
+        if (!known(c)) badcode(L, c, start);
         if (set_order(c, &order) || c == ' ' || c == ',') continue;
         if (c == 'A') {
             if (it.count > left()) break;
